The tests for the BACnet master access file hold the write table to less than the read table. The sample data has a row after a gap in the read table but not in the write table. Nothing checks what happens when a file has more write rows than the table can hold. A write row without an address, under a BACnet type that has no address column, is not checked as content. Please cover these cases for the write table, and state for both sample tables which row a save leaves out. A mistake in the write table alone could otherwise drop or keep rows unnoticed.

The file has two tables, one for objects the gateway reads and one for objects it writes, and both are declared and processed through the same table layer. The tests treat them unevenly. In sampleTables the write table ends with its single "Set point" row, while the comment above the function promises a row after a gap that is not saved. As things stand, that promise is kept by the read table only.

This matters because every table has its own TableSpec, with its own key column and number of rows. If the write table's declaration were wrong, say by writing all rows instead of stopping at the first blank key cell, the gap behaviour of the read table would say nothing about it. The consequence would be write rows silently saved or silently lost, which is what these tests are there to catch.

The golden test is the natural place for the gap. I give the write table a row 3 and leave row 2 empty. That row must not reach the file, so the serialized text still has to equal the checked-in golden file, which therefore stays as it is. With the present sample, a serializer that ignored gaps in the write table and wrote every row holding data would produce the same single write row, and the comparison would pass. With row 3 filled, the same serializer would write an additional row and the comparison would fail.

A byte comparison shows that something is wrong but not which rule broke, so I also want the boundaries stated directly. contentRows should give 2 for the read sample and 1 for the write sample, and rowsBelowGap should give row 4 and row 3 respectively. After the written text is parsed again, neither table should have a row below a gap. Rows that are merely reset must not count as holding data; their tick in the Enable column is probably a check box and so ignored by rowsBelowGap, which reports rows that still hold a text.

For files with too many rows I prefer a separate test to widening the existing one, whose last check is about a malformed file. The new test builds kBacnetRows + 2 write rows, so 514 of them, together with one valid read row. The outcome should report 2 rows beyond the write table and 0 beyond the read table, and the read counts should be 512 and 1. Having a row in both tables makes a mix-up of the two counters visible, which an empty read section would partly hide.

Counting is not enough, because a loader could report 2 excess rows and still keep the wrong ones. I therefore number the Instance attribute from 1 upwards, so that each write row is distinguishable. Row 1 must then hold "1" and row 512 must hold "512". If the loader dropped the first two rows instead of the last two, row 512 would hold "514" and the check would fail. The test also expects a single load problem, since only one table overflows.

The third gap is the address column. The test that follows the BACnet type ends by parsing a read row without an address under type 2, and expects an extent of 1. The write section of that input is empty. I add the mirror case: a write row with only an Object_Type of "Analog Value", followed by an empty row. Under type 2 the object type is the key, so contentRows should give 1; the empty second row ends the content.

The same text is useful under the default layout too. There the type is 0, which is BACnet/IP, so the address is the key and the blank address in row 1 ends the content at once. The expected value is 0. Checking both results on one input shows that the layout decides, not something in the data. I use contentRows rather than extent with a column passed in, because contentRows takes the key column from the spec itself and so tests the declaration.

Losing such a row would hurt most on saving, so I also serialize the type 2 tables and parse the result with the same layout. Row 1 must come back with identical cells and the content must still be one row. Comparing rowCells avoids fixing the exact attribute text in this test; that remains the job of the golden file, and I do not want two places to maintain when the format is touched.

The helpers needed are already there: validWriteRow and with come from the test rows header, and contentRows, rowsBelowGap and loadProblems are declared by the table file layer. No include has to be added. The comment above sampleTables has to say that each table has a row after a gap. The checks already in place keep their expectations, and nothing in the program itself changes.

@@ -41,8 +41,8 @@
     return tables;
 }
 
-// Rows as the window holds them: enabled and disabled, hidden columns set, texts to escape, and a row after a
-// gap that is not saved.
+// Rows as the window holds them: enabled and disabled, hidden columns set, texts to escape, and in each table
+// a row after a gap that is not saved.
 std::vector<TableGrid> sampleTables() {
     // makeTables gives one empty grid per table of the spec; the indexes BacnetReadTable and
     // BacnetWriteTable pick the grids out of the vector.
@@ -81,6 +81,8 @@
                           "Y",
                           "(Int to Float) / 10",
                           "Set point"});
+    // Row 2 stays empty, so this row lies after a gap of the write table.
+    write.setRowCells(3, {"Y", "192.168.0.20", "Binary Output", "Enumerated", "2"});
     return tables;
 }
 
@@ -90,6 +92,19 @@
     EXPECT_EQ(written, testing::readFile(kData / "bacnet_master_access.xml"));
     // Read back, it is written the same.
     EXPECT_EQ(serializeTableFile(bacnetMasterAccessFile({}), parsed(written)), written);
+
+    // Each table's content ends before its first row without an address; the row after the gap is the one a
+    // save leaves out.
+    const TableFileSpec spec = bacnetMasterAccessFile({});
+    const std::vector<TableGrid> tables = sampleTables();
+    EXPECT_EQ(contentRows(spec.tables[BacnetReadTable], tables[BacnetReadTable]), 2);
+    EXPECT_EQ(rowsBelowGap(spec.tables[BacnetReadTable], tables[BacnetReadTable]), (std::vector<int>{4}));
+    EXPECT_EQ(contentRows(spec.tables[BacnetWriteTable], tables[BacnetWriteTable]), 1);
+    EXPECT_EQ(rowsBelowGap(spec.tables[BacnetWriteTable], tables[BacnetWriteTable]), (std::vector<int>{3}));
+    // The tables read back have no such row.
+    const std::vector<TableGrid> reread = parsed(written);
+    EXPECT_TRUE(rowsBelowGap(spec.tables[BacnetReadTable], reread[BacnetReadTable]).empty());
+    EXPECT_TRUE(rowsBelowGap(spec.tables[BacnetWriteTable], reread[BacnetWriteTable]).empty());
 }
 
 // The file has one read row that sets only the address and one write row that sets only the object
@@ -128,6 +143,25 @@
     EXPECT_EQ(loadProblems(spec, outcome, english()).size(), 1u);
     // Unclosed elements make the parse throw instead of loading a partial table.
     EXPECT_THROW(parsed("<BACnet_Master_Access><BACnet_Read>"), FileError);
+}
+
+// The write table's excess rows are counted apart from the read table's, and the first rows are the ones kept.
+TEST(BacnetMasterAccessFile, WriteRowsBeyondTheTableAreReported) {
+    // The instances number the rows, so the cells tell which rows of the file were kept.
+    std::vector<testing::Attributes> rows;
+    for (int row = 1; row <= kBacnetRows + 2; ++row)
+        rows.push_back(testing::with(testing::validWriteRow(), {{"Instance", std::to_string(row)}}));
+    const TableFileSpec spec = bacnetMasterAccessFile({});
+    std::vector<TableGrid> tables;
+    const LoadOutcome outcome =
+        parseTableFile(spec, testing::bacnetFile({testing::validReadRow()}, rows), "f", tables);
+    EXPECT_EQ(outcome.rowsBeyond[BacnetReadTable], 0);
+    EXPECT_EQ(outcome.rowsBeyond[BacnetWriteTable], 2);
+    EXPECT_EQ(outcome.rowsRead[BacnetReadTable], 1);
+    EXPECT_EQ(outcome.rowsRead[BacnetWriteTable], kBacnetRows);
+    EXPECT_EQ(tables[BacnetWriteTable].text(1, WrInstance), "1");
+    EXPECT_EQ(tables[BacnetWriteTable].text(kBacnetRows, WrInstance), std::to_string(kBacnetRows));
+    EXPECT_EQ(loadProblems(spec, outcome, english()).size(), 1u);
 }
 
 // The address column: "IP Address" for BACnet/IP, "Slave ID" for MS/TP, hidden for other types, where the
@@ -170,6 +204,18 @@
     // Without an address column, a row without one is content.
     const auto tables = parsed(testing::bacnetFile({{{"Object_Type", "Analog Input"}}, {}}, {}), {2, {}});
     EXPECT_EQ(tables[BacnetReadTable].extent(bacnetKeyColumn(2)), 1);
+    // So it is in the write table; with an address column the same row ends the content.
+    const std::string file = testing::bacnetFile({}, {{{"Object_Type", "Analog Value"}}, {}});
+    const BacnetAccessLayout noAddress{2, {}};
+    const TableFileSpec spec = bacnetMasterAccessFile(noAddress);
+    const std::vector<TableGrid> loaded = parsed(file, noAddress);
+    EXPECT_EQ(contentRows(spec.tables[BacnetWriteTable], loaded[BacnetWriteTable]), 1);
+    EXPECT_EQ(contentRows(bacnetMasterAccessFile({}).tables[BacnetWriteTable], parsed(file)[BacnetWriteTable]),
+              0);
+    // Saved and read back, the row is still there.
+    const std::vector<TableGrid> reread = parsed(serializeTableFile(spec, loaded), noAddress);
+    EXPECT_EQ(contentRows(spec.tables[BacnetWriteTable], reread[BacnetWriteTable]), 1);
+    EXPECT_EQ(reread[BacnetWriteTable].rowCells(1), loaded[BacnetWriteTable].rowCells(1));
 }
 
 TEST(BacnetMasterAccessFile, TheBacnetTypeOfTheCommunicationSettings) {
